The regular invoice lists, selects 25 to 28, can be narrowed by issue date, but not by currency. A caller who wants to add up the invoices of one currency gets invoices of all currencies mixed together and has to sort them out itself.

Let these four selects take an optional fourth parameter with the wanted currency ids, separated by ";", so that only invoices in one of those currencies are listed. When the parameter is absent, empty or names no positive id, the lists must stay as they are today. The result columns must not depend on it.

RunRegularInvoices reads three things from the parameters today: the two dates, through TDateRange::Read, and the payment switch at kPaymentSwitch, which is position 2. The document kind comes from the select id and not from a parameter. Within a kind and a period, the callback therefore drops an invoice only when the cast fails or Data() is null, and nothing in it looks at the currency. An invoice in one currency and an invoice in another both become rows of the same list.

That matters because each row carries the totals of its own invoice, and amounts in different currencies cannot be added together. A caller who wants a sum for one currency has to read every row, compare the currency text and throw the rest away. The select already has the header of each invoice in hand at that moment, so it is the natural place to make the choice.

The next free position is 3, directly after the payment switch. Putting the currencies there leaves the meaning of positions 0, 1 and 2 alone, so a request with three parameters or fewer reads exactly as before. A caller who wants currencies without payment columns has to fill position 2 with something that reads as false, presumably "0", and the comment on the new constant shows that form. A request that already sends a fourth text would now have it interpreted. I know of no such caller, but this still has to be checked.

I prefer a list of ids to a single id, because TSelectParams already offers Integers, which splits a text at ";" and reads each piece as an integer. A single currency is then just a list of one. Ids are also a better key than ISO codes: the header stores the currency as the number BaseCurrency, so comparing ids needs no lookup in the currency table, while comparing codes would need one for each invoice.

Two details of the reading need care. Integers fails with ERROR_INVALID_REQUEST when the parameter is missing, and there is no overload with a default as there is for Flag and Date, so I ask Has first. An empty text may come back as no pieces or as a single 0, and the declaration does not settle which. If I keep only positive ids, both outcomes give an empty list, and an empty list lets every invoice through. This matches the dates, where an empty period is unlimited.

The same rule decides the odd inputs. The default of BaseCurrency is 0, meaning that no currency is set, so 0 is not an id worth asking for, and a negative number cannot match an unsigned property. Both are ignored. A text such as "0;3" therefore means currency 3 alone, and "0" alone restricts nothing. An invoice whose BaseCurrency is 0 is listed only when no currency is asked for. A positive id that no invoice uses gives a list without rows, which is the honest answer.

As an example, take three numbered invoices of the select's kind whose BaseCurrency values are 1, 3 and 1, and the parameters "", "", "0", "3". Under the present code the fourth text is never read and all three invoices become rows. With the filter, Ids holds only 3, so the second invoice alone gives a row. With "1;3" as the fourth text all three pass, and with "" there all three pass as well, because Ids stays empty.

The check belongs in the callback, right after the guard on Data(), since it dereferences the header just as the row does. The comment on that guard has to say so. Placed there, it runs before the row is built and filled in, so a rejected invoice costs none of that work. Rejecting it even earlier, in the filter handed to WalkDocuments, would probably save the fetch too, but that filter is given only the kinds and the blank number rule here, and extending it would reach into code that other lists share.

The columns are declared from the context before the currencies are read, and the new parameter takes no part in any column condition. A narrowed list therefore has the same columns as the full one, also when it ends up without rows. I read the ids once per run, outside the callback, so the text is not split again for each invoice. A linear search is enough, because a request names a handful of currencies at most.

A test should store invoices of one kind in two currencies and pin down the rows for a single id, for two ids, for an empty text and for a request without the fourth parameter, the last two giving the same list. It should also cover an unused id, which gives no rows but the usual columns, and "0;3", which behaves as "3". One case with a bounded period and a currency together would show that both restrictions apply. Running the single id case for select 28 as well as for one of the others would confirm that the parameter works across the family.

@@ -1,5 +1,6 @@
 // Selects 25-28: the lists of VAT, VAT MP, pro-forma and internal invoices, one row per invoice
-// of the select's kind with a number, optionally with its payment terms and payment state.
+// of the select's kind with a number, optionally with its payment terms and payment state, and
+// optionally only the invoices in the currencies asked for.
 #include "queries/select_executor.h"
 
 #include "data/document_kinds.h"
@@ -16,7 +17,9 @@
 #include "queries/select_texts.h"
 #include "storage/db_storage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Queries {
 
@@ -30,6 +33,9 @@
 // Counted from zero, after the two dates of the period: the parameters "", "", "1" switch the
 // payment columns on for an unlimited period.
 constexpr std::size_t kPaymentSwitch = 2;
+// The ";"-separated ids of the currencies to list: the parameters "", "", "0", "1;3" ask for the
+// invoices in currency 1 or 3 of an unlimited period, without the payment columns.
+constexpr std::size_t kCurrencyList = 3;
 
 // What a row's values are read from: the fetched invoice and what is computed once for it.
 struct TInvoiceRow {
@@ -103,14 +109,37 @@
   return options;
 }
 
+// The currencies a request asks for; without any, invoices in every currency are listed.
+struct TInvoiceCurrencies {
+  std::vector<uint32_t> Ids;
+
+  // A missing parameter asks for no currency. Neither does a piece that is not a positive number:
+  // 0 is the value of a header without a currency, and an empty text may be read as 0 too.
+  static TInvoiceCurrencies Read(const TSelectParams& params) {
+    TInvoiceCurrencies currencies;
+    if (!params.Has(kCurrencyList)) return currencies;
+    for (const int32_t id : params.Integers(kCurrencyList)) {
+      if (id > 0) currencies.Ids.push_back(static_cast<uint32_t>(id));
+    }
+    return currencies;
+  }
+  // Compares the ids, so that no currency has to be looked up for an invoice that is left out.
+  bool Include(const Qmdataspace::TBasicDocumentData& data) const {
+    return Ids.empty() || std::find(Ids.begin(), Ids.end(), data.BaseCurrency.Value()) != Ids.end();
+  }
+};
+
 // Serves all four selects: the select id in the context decides the document kind and the fiscal
-// receipt column, and parameter 2 the payment columns. The walk hands over a fetched copy of each
-// matching invoice, and the callback turns it into one row.
+// receipt column, parameter 2 the payment columns and parameter 3 the currencies. The walk hands
+// over a fetched copy of each invoice of the kind and period, and the callback turns it into one
+// row when its currency is asked for.
 void RunRegularInvoices(TSelectContext& context) {
   const bool withPayments = PaymentColumnsRequested(context);
   const bool withFiscalReceipt = FiscalReceiptColumn(context);
   const TDeclaredColumns<TInvoiceRow> columns(context, kColumns);
   const TDateRange period = TDateRange::Read(context.Params);
+  // Read once for the whole run; it narrows the rows and has no say in the columns above.
+  const TInvoiceCurrencies currencies = TInvoiceCurrencies::Read(context.Params);
   // The kind comes from the select id, so each select lists only its own invoices out of the one
   // table they share.
   const TDataPartFilter filter{{Qmdataspace::SelectIdToDocumentKind(context.SelectId())}, /*SkipBlankNumber=*/true};
@@ -118,9 +147,12 @@
       context, otRegularInvoice, period, filter,
       [&](TBasicDataObject& document) {
         const auto* fetched = dynamic_cast<const TRegularInvoice*>(&document);
-        // An invoice without a data part gives no row, since the row below dereferences that part.
+        // An invoice without a data part gives no row, since the currency check and the row below
+        // dereference that part.
         if (!fetched || !fetched->Data()) return;
         const TRegularInvoice& invoice = *fetched;
+        // Checked before the row is built, so that nothing is computed for an invoice left out.
+        if (!currencies.Include(*invoice.Data())) return;
         // The values follow the member order of TInvoiceRow; totals, payments and the receipt flag
         // start empty and are filled in below where they apply.
         TInvoiceRow row{context, invoice, *invoice.Data(), {}, {}, false};
